The cut archive test covers just one way for image.dat to be cut short: no stored byte of stored.png or packed.png is left. A cut that falls inside a picture, so that part of its data can still be read, is not tested, although an interrupted copy or a full disk can easily leave one. The test also does not check that a picture lying wholly before the cut still loads. Please cover both, with the half-lost picture tried stored as is and compressed. It must be reported as damaged, not missing, and its loose namesake must not be used.

The present test takes `cut` as the smaller of the `stored` offsets of stored.png and packed.png, so both pictures begin at or after the new end of image.dat. Suppose stored.png lies at offset 200 with 100 stored bytes, and packed.png follows it. The archive is then resized to 200 bytes, and a read of either picture finds nothing at all. That is the simplest kind of loss, because the very first read already comes back empty.

A cut inside a picture is a different input. With the same example values, a cut at 250 leaves 50 readable bytes of stored.png, and a reader that only notices an empty read would pass those bytes on as if they were the file. The compressed picture deserves its own case, since its remaining bytes might start to decode before the loss shows. The present lines exercise neither situation, so a regression there would go unnoticed.

The second gap concerns first.png. It is loaded once, before `resize_file`, to get the archive opened and its tables read, and `ASSERT_LE` confirms that it ends at or before the cut. It is never loaded afterwards, so a reader that gave up on the whole archive after the first damaged picture would still satisfy every check. I load it again after both failing loads and compare its pixel with 0xFF123456, the colour the pictures are made with. Because this happens before `problems.lines()` is compared, the existing expectation of exactly two lines also shows that the good picture is loaded without a complaint. There is no loose first.png, so that pixel can only come from the archive.

The new cases need the same folder, loose pictures and archive as the present one. Copying that setup would bury the one thing that differs, which is where the cut falls. I therefore turn it into `pack_pictures`, which fills a `TempFolder` and returns the `FieldMap`, so that each test picks its own cut from the recorded offsets. The function returns a value, and gtest's `ASSERT_TRUE` cannot be used in such a function, so the check on `write_file` becomes `EXPECT_TRUE`. A failed write still fails the test, and the `ASSERT_NE` on first.png then stops it when there is no archive to load from.

A value-parameterized test would also work, but it would change the name of the existing test, and the two kinds of cut do not expect quite the same thing. I prefer a plain function, `expect_damaged_when_cut_through`, called from two short tests. I also avoid looping over both names inside one test. The archive layer probably remembers archives it has opened, and a fresh fixture with its own folder for each name keeps one case from influencing the other.

The cut goes at `stored + stored_size / 2`. `ASSERT_LT(picture.stored, cut)` guards the premise that at least one byte of the picture remains, since a `stored_size` of 0 or 1 would silently turn this into the old case. The upper side needs no guard, because half of a non-zero size is always less than the whole. I take the offsets from the `FieldMap` and not from fixed numbers, so the cases do not depend on how large the encoded PNG happens to be.

What the new cases should pin down is that `LoadGraph` returns -1, that exactly one problem line is recorded, and that this line begins with the picture's path followed by ": damaged". For stored.png that means a line starting "image/stored.png: damaged". I leave the rest of the line open on purpose: the reason given for a half-readable compressed picture may differ from "cut short", and the promise here is damaged as opposed to missing. The -1 also covers the loose namesake, which is a valid picture and would give a real handle if it stood in. The existing test keeps its exact texts, and the comment at the top of the file has to mention the pictures that are cut through and the one that still loads.

@@ -1,6 +1,7 @@
 // An archive cut short while the program runs (after it was opened and its
-// tables read): each picture past the cut is said to be damaged, never
-// missing, and no loose file of the same name stands in for it.
+// tables read): each picture past the cut, or cut through, is said to be
+// damaged, never missing, and no loose file of the same name stands in for
+// it; a picture wholly before the cut still loads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,8 +33,9 @@
 
 class CutArchive : public kit_test::HeadlessKit {};
 
-TEST_F(CutArchive, PicturesPastTheCutAreDamagedNotMissing) {
-    const support::TempFolder folder;
+// Packs first.png, stored.png and packed.png (this one compressed) into
+// image.dat in folder; returns where each of them lies.
+arc::writer::FieldMap pack_pictures(const support::TempFolder& folder) {
     folder.make_folder("image");
     const fs::path image = folder.path() / "image";
     // Loose pictures of the same names, which must not stand in.
@@ -43,10 +45,15 @@
     packed.compress = true;
     const arc::writer::WrittenArchive written = arc::writer::write_archive(
         {arc::writer::file_entry("first.png", picture), arc::writer::file_entry("stored.png", picture), packed});
-    ASSERT_TRUE(arc::writer::write_file(folder.path() / "image.dat", written.bytes));
-    const arc::writer::EntryFields& first = written.fields.entry("first.png");
-    const std::uint64_t cut =
-        std::min(written.fields.entry("stored.png").stored, written.fields.entry("packed.png").stored);
+    EXPECT_TRUE(arc::writer::write_file(folder.path() / "image.dat", written.bytes));
+    return written.fields;
+}
+
+TEST_F(CutArchive, PicturesPastTheCutAreDamagedNotMissing) {
+    const support::TempFolder folder;
+    const arc::writer::FieldMap fields = pack_pictures(folder);
+    const arc::writer::EntryFields& first = fields.entry("first.png");
+    const std::uint64_t cut = std::min(fields.entry("stored.png").stored, fields.entry("packed.png").stored);
     ASSERT_LE(first.stored + first.stored_size, cut);
 
     const support::InFolder in_folder(folder.path());
@@ -56,8 +63,33 @@
     const platform::test::ProblemRecorder problems;
     EXPECT_EQ(LoadGraph("image/stored.png", FALSE), -1);
     EXPECT_EQ(LoadGraph("image/packed.png", FALSE), -1);
+    EXPECT_EQ(pixel(LoadGraph("image/first.png", FALSE), 0, 0), 0xFF123456u);  // wholly before the cut
     EXPECT_EQ(problems.lines(), (std::vector<std::string>{"image/stored.png: damaged: cut short",
                                                           "image/packed.png: damaged: cut short"}));
 }
 
+// Cuts the open archive in the middle of the stored bytes of name.
+void expect_damaged_when_cut_through(const std::string& name) {
+    const support::TempFolder folder;
+    const arc::writer::FieldMap fields = pack_pictures(folder);
+    const arc::writer::EntryFields& picture = fields.entry(name);
+    const std::uint64_t cut = picture.stored + picture.stored_size / 2;
+    ASSERT_LT(picture.stored, cut);  // some of the picture is left
+
+    const support::InFolder in_folder(folder.path());
+    SetArchiveExtension("dat");
+    ASSERT_NE(LoadGraph("image/first.png", FALSE), -1);  // the archive is open, its tables read
+    fs::resize_file(folder.path() / "image.dat", cut);
+    const platform::test::ProblemRecorder problems;
+    const std::string path = "image/" + name;
+    EXPECT_EQ(LoadGraph(path.c_str(), FALSE), -1);
+    const std::vector<std::string> lines = problems.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.front().rfind(path + ": damaged", 0), 0u) << lines.front();
+}
+
+TEST_F(CutArchive, StoredPictureCutThroughIsDamagedNotMissing) { expect_damaged_when_cut_through("stored.png"); }
+
+TEST_F(CutArchive, PackedPictureCutThroughIsDamagedNotMissing) { expect_damaged_when_cut_through("packed.png"); }
+
 }  // namespace
